The part of the formula reader that parses the notation records a refusal on the side. A step that fails sets a flag and a stored text, then returns an ordinary-looking result, and the code that called it has to remember to check. The stated number of speeds is worst: an empty result can mean "none given" or "badly written". Make each parsing step report its own success or reason for refusal, so that a forgotten check cannot pass for a value. Accepted formulas, refusal texts and the places they name must stay exactly as they are.

Reader keeps its error state in two members, failed_ and why_. When a step meets something it cannot read, it calls fail(), which stores a text in why_ and sets failed_. The step itself then returns an empty optional, or nothing at all in the case of readGroup(). Whether reading may go on is therefore decided by read(), which looks at failed_ after each step. The result of a step does not carry that information.

statedSpeeds() shows the cost most clearly. It returns an empty optional when no "12 =" stands before the groups, and also when the number in front of the "=" is unusable. The first case is normal and the second is a refusal, and the comment in read() admits that only failed_ tells them apart. Anyone who calls statedSpeeds() and trusts its return type gets the wrong answer for a bad number.

The same function also keeps working after a failure. It calls number(), ignores whether that succeeded, skips blanks, steps over one character as if it were the "=", and skips blanks again. Its comment says these steps do no harm because read() stops at failed_. That is true today, but it depends on a check in another function, and the position is meaningless by then.

A concrete input makes this visible. For "12345 = 3(1)", number() stops after four digits with at_ at 4, sees that another digit follows, and fail() stores the place problem for index 4. statedSpeeds() then increments at_ past the "5" to 5 and skips the blank to 6, where the "=" really stands. read() finds failed_ set and returns the stored text, so the user sees the right message although the scan has wandered on.

The second awkwardness is that fail() takes its place from at_. A step that wants to point at the beginning of a number must first move at_ back, as readGroup() does for a pair count out of range, for a misplaced electric group and for a characteristic below 1. Moving the cursor only so that a message reads well mixes two concerns, and a forgotten rewind would silently shift the reported place.

The program already has a type for a value or the reason there is none: OrWhy, which read() itself returns. Carrying it down into the private steps is the natural solution. number() will return OrWhy<int, Text>, readGroup() will return OrWhy<FormulaGroup, Text>, and each caller passes a refusal on before it does anything else. The two members then have no purpose and can go.

For the stated number I consider OrWhy<std::optional<int>, Text>, which would express all three outcomes in one result. It works, but read() would have to unwrap it twice, and a reader would have to think about which emptiness is meant. Separating the question from the reading is plainer. speedsAreStated() does the look-ahead without moving at_ and answers yes or no, and statedSpeeds() is called only after a yes, so its failure can mean only a bad number.

Exceptions would also remove the flag, but these lines report refusals as return values, and a second mechanism inside one small class would be out of place. Keeping the flag and adding more checks would leave the actual problem alone, because each new step would again depend on somebody remembering to look at failed_.

fail() becomes expectedAt(), a const function that takes the place as an argument and returns the Refusal. The rewinds disappear: readGroup() passes start, and the characteristic passes the index of its own first digit. The rule that the first failure wins no longer needs code, since a refusal is returned immediately and no later step runs that could replace it. For "12345 = 3(1)" the new statedSpeeds() returns the refusal for index 4 at once, at_ stays at 4, and the text comes from the same call with the same arguments.

readGroup() currently appends to the formula it is given and also reads that formula to learn whether the group is the first. With a returned group it needs only that one fact, so it takes a bool called first, and read() does the appending. I also move the bracketed characteristic into readCharacteristic(), because that part has its own start index and its own three refusals, and readGroup() then reads as pairs, marker, characteristic.

The electric check needs care, because one condition covers two faults and then picks the text by whether groups is empty. A marked group that is not first must ask for a gear group even when its pair count is also wrong. I therefore test !first before *pairs != 2. For "3(1)·2e(3)" the second group starts at index 5; today at_ is set back to 5 and fail() uses formulaExpectedGearGroup(), and the new code calls expectedAt(5, ...) with that same text. "3e(3)" on its own still gets formulaExpectedElectricPairs() at index 0.

A few other places have to stay exact. number() still reports at_ as it stands behind the digits it has taken, not the first digit, so a number with too many digits is refused where the surplus begins. The missing opening and closing brackets are reported after blanks have been skipped, as now. The look-ahead condition is simply negated, so a text beginning with "=" still counts as having no stated number and is refused by readGroup() for its missing pair count.

Callers are not affected. The synthesis code and the synthesis drive's window code call readFormula() and use either the formula or its why(), and read() keeps its signature. The comparison of the stated number with the calculated one keeps its std::optional<int>, which is now filled only from a number that was read successfully. Copying a refusal text up through two or three returns costs nothing that matters for a line typed by hand.

Since the behaviour must not move, tests should pin refusals by both place and expected text. The useful cases are "12345 = 3(1)" at index 4, "0(1)" at index 0, "3(0)" at index 2, and "3(1)·3e(3)" at index 5 asking for a gear group, which guards the order of the two electric checks. A good formula with a stated number, such as "12 = 3(1)·2(3)·2(6)", and the same one without "12 =" should both give 12 speeds and equal groups. Some of these are probably covered by the existing drive tests, which still has to be checked.

@@ -41,15 +41,18 @@
     {
         StructuralFormula formula;
         skipBlanks();
-        std::optional<int> stated = statedSpeeds();
-        // An empty result means either no stated number or a bad one; only failed_ tells them
-        // apart.
-        if (failed_)
-            return Refusal{why_};
+        std::optional<int> stated;
+        if (speedsAreStated()) {
+            const OrWhy<int, Text> speeds = statedSpeeds();
+            if (!speeds)
+                return Refusal{speeds.why()};
+            stated = *speeds;
+        }
         while (true) {
-            readGroup(formula);
-            if (failed_)
-                return Refusal{why_};
+            const OrWhy<FormulaGroup, Text> group = readGroup(formula.groups.empty());
+            if (!group)
+                return Refusal{group.why()};
+            formula.groups.push_back(*group);
             skipBlanks();
             if (at_ == text_.size())
                 break;
@@ -72,32 +75,29 @@
         while (at_ < text_.size() && isBlank(text_[at_]))
             ++at_;
     }
-    void fail(const Text& expected)
-    {
-        // The first failure wins, with the place where at_ stood at that moment; callers therefore
-        // set at_ before calling.
-        if (!failed_)
-            why_ = formulaPlaceProblem(text_, at_, expected);
-        failed_ = true;
-    }
-    std::optional<int> number(const Text& expected)
+    // The refusal for the character at `at`. A step returns it at once and its callers pass it on,
+    // so nothing is read after the first problem.
+    Refusal<Text> expectedAt(std::size_t at, const Text& expected) const
+    {
+        return Refusal{formulaPlaceProblem(text_, at, expected)};
+    }
+    // Reads the digits from at_ on; a refusal names the place behind the last digit taken.
+    OrWhy<int, Text> number(const Text& expected)
     {
         const std::size_t from = at_;
         while (at_ < text_.size() && isDigit(text_[at_]) && at_ - from < MostDigits)
             ++at_;
         // Refuses both no digits and too many: "12345" stops after four digits with one left over.
         // The value so stays at 9999 or below and cannot overflow.
-        if (at_ == from || (at_ < text_.size() && isDigit(text_[at_]))) {
-            fail(expected);
-            return std::nullopt;
-        }
+        if (at_ == from || (at_ < text_.size() && isDigit(text_[at_])))
+            return expectedAt(at_, expected);
         int value = 0;
         for (std::size_t i = from; i < at_; ++i)
             value = value * 10 + static_cast<int>(text_[i] - U'0');
         return value;
     }
-    // "12 =" before the groups: a number followed by "=".
-    std::optional<int> statedSpeeds()
+    // Whether "12 =" stands before the groups: a number followed by "=".
+    bool speedsAreStated() const
     {
         // Looks ahead without moving at_, because a leading number with no "=" after it is the
         // pair count of the first group, as in "3(1)".
@@ -106,11 +106,15 @@
             ++look;
         while (look < text_.size() && isBlank(text_[look]))
             ++look;
-        if (look == at_ || look >= text_.size() || text_[look] != U'=')
-            return std::nullopt;
-        // The look-ahead has found the "=", so after a good number and the blanks at_ stands on
-        // it. After a bad one the steps below do no harm, as read() stops at failed_.
-        const std::optional<int> speeds = number(formulaExpectedSpeeds());
+        return look != at_ && look < text_.size() && text_[look] == U'=';
+    }
+    // Reads the "12 =" that speedsAreStated() has found.
+    OrWhy<int, Text> statedSpeeds()
+    {
+        const OrWhy<int, Text> speeds = number(formulaExpectedSpeeds());
+        if (!speeds)
+            return speeds;
+        // The number is read to its last digit, so after the blanks at_ stands on the "=".
         skipBlanks();
         ++at_;  // the "="
         skipBlanks();
@@ -134,47 +138,49 @@
             }
         return false;
     }
-    void readGroup(StructuralFormula& formula)
+    // Reads one group such as "3(1)"; `first` says that no group stands before it.
+    OrWhy<FormulaGroup, Text> readGroup(bool first)
     {
         const std::size_t start = at_;
-        const std::optional<int> pairs = number(formulaExpectedPairs());
+        const OrWhy<int, Text> pairs = number(formulaExpectedPairs());
         if (!pairs)
-            return;
-        if (*pairs < 1 || *pairs > FormulaMostPairs) {
-            // Goes back to the first digit, so that the refusal points at the number and not
-            // behind it.
-            at_ = start;
-            return fail(formulaExpectedPairs());
-        }
+            return Refusal{pairs.why()};
+        // The refusal points at the first digit of the number and not behind it.
+        if (*pairs < 1 || *pairs > FormulaMostPairs)
+            return expectedAt(start, formulaExpectedPairs());
         const bool electric = takeMarker();
         // An electric group has to be the first and have two pairs. A wrong count in first place
-        // asks for the right one; anywhere later a gear group is asked for.
-        if (electric && (*pairs != 2 || !formula.groups.empty())) {
-            at_ = start;
-            return fail(formula.groups.empty() ? formulaExpectedElectricPairs() : formulaExpectedGearGroup());
-        }
+        // asks for the right one; anywhere later a gear group is asked for, whatever the count.
+        if (electric && !first)
+            return expectedAt(start, formulaExpectedGearGroup());
+        if (electric && *pairs != 2)
+            return expectedAt(start, formulaExpectedElectricPairs());
+        const OrWhy<int, Text> characteristic = readCharacteristic();
+        if (!characteristic)
+            return Refusal{characteristic.why()};
+        return FormulaGroup{*pairs, *characteristic, electric};
+    }
+    // Reads the "(1)" of a group; blanks may stand before and inside the brackets.
+    OrWhy<int, Text> readCharacteristic()
+    {
         skipBlanks();
         if (!take(U'('))
-            return fail(formulaExpectedOpening());
-        skipBlanks();
-        const std::size_t characteristicAt = at_;
-        const std::optional<int> characteristic = number(formulaExpectedCharacteristic());
+            return expectedAt(at_, formulaExpectedOpening());
+        skipBlanks();
+        const std::size_t start = at_;
+        const OrWhy<int, Text> characteristic = number(formulaExpectedCharacteristic());
         if (!characteristic)
-            return;
-        if (*characteristic < 1) {
-            at_ = characteristicAt;
-            return fail(formulaExpectedCharacteristic());
-        }
+            return characteristic;
+        if (*characteristic < 1)
+            return expectedAt(start, formulaExpectedCharacteristic());
         skipBlanks();
         if (!take(U')'))
-            return fail(formulaExpectedClosing());
-        formula.groups.push_back({*pairs, *characteristic, electric});
+            return expectedAt(at_, formulaExpectedClosing());
+        return characteristic;
     }
 
     const Text& text_;
     std::size_t at_ = 0;
-    bool failed_ = false;
-    Text why_;
 };
 
 // Every combination's position, the first group's pair changing fastest.
